The vb-stream tests check reassembly and packetizing separately, and they feed each reassembly row only with the datagram cuts written in it. The camera cuts its byte stream wherever it likes, so the tests should show that a row yields the same NAL units when its bytes are cut differently. They should also follow datagrams all the way to RTP packets. Please cover these packetizer cases too: an IDR picture before any parameter sets, one in two slices, changed parameter sets, a unit at and just past the largest payload, and which first bytes begin a picture.

The tests treat the tool as two separate tables. `Reassemble` turns hex datagrams into strings that hold a NAL unit and the view of what follows it, and `Packetize` takes one unit and its successor as hex. Both are good for small, exact expectations. What neither does is vary the input or join the two stages, and that is where a streaming tool is most likely to go wrong without a table row noticing.

The first gap is in how the reassembly rows are fed. The loop makes a fresh `NalReassembly` for each row and compares one run over `row.datagrams` with `row.units`. A row therefore proves something only about the cuts that somebody wrote into it. The header says that the camera cuts its Annex B stream wherever it likes, so the property that matters is that the units do not depend on the cuts at all.

That property can be checked without writing more rows. I can join a row's datagrams into one byte sequence, feed it again in pieces of a fixed size, and expect the same units. Sizes from 1 to 8 bytes put cuts inside start codes, directly behind them and within unit bodies. Size 1 is the harshest case, because every start code then arrives one byte at a time.

One detail needs care, which is the part after the bar. The reassembler hands a unit on with the first byte or two of the next unit, and how many of those bytes have arrived depends on the cuts. A unit followed by a delimiter may see `09 F0` when both bytes come together and probably only `09` when they come singly. Both are legitimate, so the recut comparison must look at the NAL unit alone. I take the expected text up to `" | "` and leave the full comparison for the cuts as written, so the existing check loses nothing.

As an example, take the bytes `00 00 01 41 9A 00 00 01 09 F0`. Fed whole, `Reassemble` records `41 9A | 09 F0`, and that is all the present loop would look at. With the recut check, the same bytes also arrive as ten one-byte pieces, then as five two-byte pieces, and so on, and each run must record just `41 9A`. The final `09 F0` stays open in all of them, because no start code follows it. The row that expects no units must likewise yield none for any piece size.

The second gap is the join. In the tool, the view of the next unit that the reassembler produces is what decides the marker bit in the packetizer. The tests supply that view by hand in `next_hex`, so nothing checks that what one stage hands over is what the other needs. I want one test where the sink of `FeedVideoPayload` calls `PacketizeNal` directly with the views it receives.

For that test I choose four datagrams that hold a key frame with its parameter sets and then a single slice. The SPS is cut in its body, and the start code ahead of the IDR slice is cut after two zeros. The clock starts at 900 and advances by 100 after each datagram. The SPS completes only in the second datagram, so the first picture carries timestamp 1000, and its PPS and slice keep 1000 although they complete at 1100. The later slice completes at 1200 and gets 1200. Both slices carry the marker, since a delimiter follows each, and `pictures` must then be 2.

The same test can check that `sps` and `pps` on the stream hold the whole units, header byte included and without the zeros that belong to the next start code. `StreamSdp` takes parameter sets in that form, so this is worth pinning. Comparing the byte vectors directly is clearer than searching a description for an encoded form of them.

To write that test without repeating checks, I need the header checks that now sit in the lambda inside `Packetize`. Pulling them out as `ReadPacket` lets both paths verify the version byte, payload type, SSRC and size in the same way. The formatter `P` is a lambda local to the table test, so I move it to namespace scope under the same name. The existing rows then read exactly as before, and the joined test can use the same notation. The alternative of giving `Packetize` a second mode would blur a helper that is simple today.

Three rows are missing from the packetizer table. An IDR picture that arrives before any parameter sets must still go out, as a single marked packet. An IDR picture in two slices must get the stored sets once, ahead of its first slice, and not again before its second. When a new SPS and PPS arrive, a later IDR picture without its own must get the new ones. In that last row, `67 42 C0 28` and `68 CF` take over from `67 42 C0 1F` and `68 CE`, so inserting a stale set would show up in the comparison.

The payload limit deserves a test at its edge. The fragmentation test uses a unit of 3000 bytes, which is far past the limit and would not notice a comparison that is off by one. A unit of exactly `kRtpMaxPayload`, 1200 bytes, fits one packet and must travel as it is, so byte 12 of the packet is its own header `0x41`. At 1201 bytes there must be two packets, and byte 12 becomes the FU indicator `0x5C`, which keeps the NRI bits of `0x41` and has type 28. In both cases no packet may exceed the header plus the limit, the last packet carries the marker, and `pictures` is 1, which also shows that fragments are not counted as pictures.

`BeginsPicture` is declared for use on its own, and its comment lists delimiter, SEI, SPS, PPS and the first slice of a picture. A small table of first bytes can state that directly. The bytes `65 88` and `41 9A` begin a picture, while `65 1F` and `41 1F` are later slices and do not. A filler such as `0C FF` does not either. I give each row two bytes, because the second byte is what separates a first slice from a later one.

There are cases I deliberately leave alone. I do not pin the exact length of the next view for each piece size, since the header promises only a byte or two. I also do not assert what happens at exactly `kMaxNalSize`, because how bytes of a pending start code count towards that limit still has to be checked before a test fixes it.

Only test code is involved, and nothing here asks for different behaviour from the tool. The one new include is `<algorithm>`, because the recut helper uses `std::min` for the last, shorter piece. The comment at the top of the file speaks of two tables, so it should also mention the run through both stages. Failure messages name the row and the piece size, so that a broken cut can be found directly.

@@ -1,7 +1,8 @@
 // vb-stream's two tables: how the camera's datagrams become NAL units, and
-// how NAL units become RTP packets.
+// how NAL units become RTP packets. At the end, one stream goes through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   return seen;
 }
 
+// The NAL units of the same bytes when they arrive in pieces of piece_size bytes instead. Without
+// the view of the next unit, since how much of it has arrived depends on the cuts.
+std::vector<std::string> ReassembleRecut(const std::vector<std::string>& datagrams, size_t piece_size) {
+  std::vector<uint8_t> stream;
+  for (const std::string& d : datagrams) {
+    const std::vector<uint8_t> bytes = Bytes(d);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  NalReassembly r;
+  std::vector<std::string> seen;
+  for (size_t at = 0; at < stream.size(); at += piece_size) {
+    FeedVideoPayload(&r, stream.data() + at, std::min(piece_size, stream.size() - at),
+                     [&](NalView nal, NalView) { seen.push_back(Hex(nal.data, nal.size)); });
+  }
+  return seen;
+}
+
 TEST(NalReassembly, DatagramsBecomeNalUnits) {
   struct Row {
     const char* what;
@@ -99,6 +117,12 @@
   for (const Row& row : rows) {
     NalReassembly r;
     EXPECT_EQ(Reassemble(row.datagrams, &r), row.units) << row.what;
+    // The same bytes make the same NAL units wherever the camera cuts them.
+    std::vector<std::string> nals;
+    for (const std::string& unit : row.units) nals.push_back(unit.substr(0, unit.find(" | ")));
+    for (size_t piece_size = 1; piece_size <= 8; ++piece_size) {
+      EXPECT_EQ(ReassembleRecut(row.datagrams, piece_size), nals) << row.what << ", cut every " << piece_size;
+    }
   }
 }
 
@@ -133,19 +157,28 @@
 // Checks every packet's fixed RTP header fields: byte 0 must be 0x80, the payload type sits in the
 // low seven bits of byte 1, and bytes 8 to 11 must hold the SSRC set on the stream. It records the
 // marker bit, the sequence and the timestamp, all big-endian.
+Packet ReadPacket(const uint8_t* p, size_t n) {
+  EXPECT_EQ(p[0], 0x80);
+  EXPECT_EQ(p[1] & 0x7F, kRtpPayloadType);
+  EXPECT_EQ(GetU32BigEndian(p + 8), 0xABCD0123u);
+  EXPECT_LE(n, kRtpHeaderSize + kRtpMaxPayload);
+  return {(p[1] & 0x80) != 0, GetU16BigEndian(p + 2), GetU32BigEndian(p + 4),
+          Hex(p + kRtpHeaderSize, n - kRtpHeaderSize)};
+}
+
 std::vector<Packet> Packetize(RtpH264Stream* s, const std::string& nal_hex, const std::string& next_hex,
                               uint32_t clock) {
   std::vector<Packet> out;
   const std::vector<uint8_t> nal = Bytes(nal_hex), next = Bytes(next_hex);
-  PacketizeNal(s, {nal.data(), nal.size()}, {next.data(), next.size()}, clock, [&](const uint8_t* p, size_t n) {
-    EXPECT_EQ(p[0], 0x80);
-    EXPECT_EQ(p[1] & 0x7F, kRtpPayloadType);
-    EXPECT_EQ(GetU32BigEndian(p + 8), 0xABCD0123u);
-    EXPECT_LE(n, kRtpHeaderSize + kRtpMaxPayload);
-    out.push_back({(p[1] & 0x80) != 0, GetU16BigEndian(p + 2), GetU32BigEndian(p + 4),
-                   Hex(p + kRtpHeaderSize, n - kRtpHeaderSize)});
-  });
+  PacketizeNal(s, {nal.data(), nal.size()}, {next.data(), next.size()}, clock,
+               [&](const uint8_t* p, size_t n) { out.push_back(ReadPacket(p, n)); });
   return out;
+}
+
+// Formats a packet the way the tests expect; a marked packet at 900 with payload 65 88 84 becomes
+// "M@900 65 88 84".
+std::string P(bool marker, uint32_t ts, const char* payload) {
+  return std::string(marker ? "M" : "-") + "@" + std::to_string(ts) + " " + payload;
 }
 
 TEST(RtpH264, NalUnitsBecomePackets) {
@@ -158,11 +191,6 @@
   struct Row {
     const char* what;
     std::vector<Step> steps;
-  };
-  // Formats a packet the way the rows expect; a marked packet at 900 with payload 65 88 84 becomes
-  // "M@900 65 88 84".
-  auto P = [](bool marker, uint32_t ts, const char* payload) {
-    return std::string(marker ? "M" : "-") + "@" + std::to_string(ts) + " " + payload;
   };
   // A picture's timestamp is the clock when its first unit goes out: in the first row, the units
   // sent at 950 and 990 still carry 900.
@@ -192,6 +220,24 @@
       {"a picture whose end went unseen ends when the next begins",
        {{"41 9A", "0C FF", 100, {P(false, 100, "41 9A")}},
         {"41 9B", "09 F0", 400, {P(true, 400, "41 9B")}}}},
+      {"an IDR picture before any parameter sets goes out by itself",
+       {{"65 88", "09 F0", 10, {P(true, 10, "65 88")}}}},
+      {"an IDR picture in two slices gets the parameter sets once, ahead of the first",
+       {{"67 42 C0 1F", "68 CE", 10, {P(false, 10, "67 42 C0 1F")}},
+        {"68 CE", "65 88", 10, {P(false, 10, "68 CE")}},
+        {"65 88", "09 F0", 10, {P(true, 10, "65 88")}},
+        {"65 88", "65 1F", 3010,
+         {P(false, 3010, "67 42 C0 1F"), P(false, 3010, "68 CE"), P(false, 3010, "65 88")}},
+        {"65 1F", "09 F0", 3020, {P(true, 3010, "65 1F")}}}},
+      {"changed parameter sets take the place of the earlier ones",
+       {{"67 42 C0 1F", "68 CE", 10, {P(false, 10, "67 42 C0 1F")}},
+        {"68 CE", "65 88", 10, {P(false, 10, "68 CE")}},
+        {"65 88", "09 F0", 10, {P(true, 10, "65 88")}},
+        {"67 42 C0 28", "68 CF", 3010, {P(false, 3010, "67 42 C0 28")}},
+        {"68 CF", "65 88", 3010, {P(false, 3010, "68 CF")}},
+        {"65 88", "09 F0", 3010, {P(true, 3010, "65 88")}},
+        {"65 99", "09 F0", 6010,
+         {P(false, 6010, "67 42 C0 28"), P(false, 6010, "68 CF"), P(true, 6010, "65 99")}}}},
   };
   for (const Row& row : rows) {
     RtpH264Stream s;
@@ -207,6 +253,41 @@
       }
       EXPECT_EQ(got, step.packets) << row.what << ": " << step.nal;
     }
+  }
+}
+
+TEST(RtpH264, TheFirstBytesTellWhetherAPictureBegins) {
+  struct Row {
+    const char* nal;
+    bool begins;
+  };
+  const Row rows[] = {
+      {"09 F0", true},  {"06 05", true},   // delimiter, SEI
+      {"67 42", true},  {"68 CE", true},   // SPS, PPS
+      {"65 88", true},  {"41 9A", true},   // the first slice of a picture
+      {"65 1F", false}, {"41 1F", false},  // a later slice
+      {"0C FF", false},                    // filler
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> nal = Bytes(row.nal);
+    EXPECT_EQ(BeginsPicture({nal.data(), nal.size()}), row.begins) << row.nal;
+  }
+}
+
+TEST(RtpH264, AUnitIsFragmentedOnlyPastTheLargestPayload) {
+  const uint8_t aud[] = {0x09, 0xF0};
+  for (const bool fits : {true, false}) {
+    std::vector<uint8_t> nal(fits ? kRtpMaxPayload : kRtpMaxPayload + 1, 0x9A);
+    nal[0] = 0x41;  // NRI 2, type 1
+    RtpH264Stream s;
+    std::vector<std::vector<uint8_t>> packets;
+    PacketizeNal(&s, {nal.data(), nal.size()}, {aud, 2}, 0,
+                 [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+    ASSERT_EQ(packets.size(), fits ? 1u : 2u);
+    EXPECT_EQ(packets[0][12], fits ? 0x41 : 0x5C);  // the unit's own header, or NRI 2, type 28
+    for (const std::vector<uint8_t>& p : packets) EXPECT_LE(p.size(), kRtpHeaderSize + kRtpMaxPayload);
+    EXPECT_NE(packets.back()[1] & 0x80, 0);
+    EXPECT_EQ(s.pictures, 1u);  // however many packets it took
   }
 }
 
@@ -251,4 +332,37 @@
   EXPECT_NE(StreamSdp("10.0.0.1", 5000, {}, {}).find("a=fmtp:96 packetization-mode=1\r\n"), std::string::npos);
 }
 
+TEST(Stream, CameraDatagramsBecomePackets) {
+  // A key frame with its parameter sets, then a slice. The cuts fall inside the SPS, inside the
+  // start code ahead of the key frame's slice, and behind a delimiter.
+  const char* const datagrams[] = {
+      "00 00 00 01 09 F0 00 00 00 01 67 42 C0",
+      "1F DA 00 00 00 01 68 CE 3C 80 00 00",
+      "01 65 88 84 00 00 00 01 09 F0",
+      "00 00 00 01 41 9A 02 00 00 00 01 09 F0",
+  };
+  NalReassembly r;
+  RtpH264Stream s;
+  s.ssrc = 0xABCD0123;
+  uint32_t clock = 900;
+  std::vector<std::string> got;
+  for (const char* d : datagrams) {
+    const std::vector<uint8_t> bytes = Bytes(d);
+    FeedVideoPayload(&r, bytes.data(), bytes.size(), [&](NalView nal, NalView next) {
+      PacketizeNal(&s, nal, next, clock, [&](const uint8_t* p, size_t n) {
+        const Packet packet = ReadPacket(p, n);
+        got.push_back(P(packet.marker, packet.timestamp, packet.payload.c_str()));
+      });
+    });
+    clock += 100;
+  }
+  // The SPS is whole with the second datagram, so the first picture has that datagram's clock.
+  const std::vector<std::string> expected = {P(false, 1000, "67 42 C0 1F DA"), P(false, 1000, "68 CE 3C 80"),
+                                             P(true, 1000, "65 88 84"), P(true, 1200, "41 9A 02")};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(s.pictures, 2u);
+  EXPECT_EQ(s.sps, Bytes("67 42 C0 1F DA"));
+  EXPECT_EQ(s.pps, Bytes("68 CE 3C 80"));
+}
+
 }  // namespace
